The aggregator tests check the stored rows and the bus messages, but not the two signals `ReadingStored` and `MinuteClosed`. A wrong day at midnight, a signal sent before the commit or a minute closed with regions still to do would go unnoticed by them. Please cover both signals. A stored reading should be announced with its region and rate once the page and the slot have it, and an unknown id or a negative count should not be announced. A closed minute should carry the right day, minute and regions, and already be committed when announced.

`RRegularSave` reports its work in three ways: rows in the file, messages on the bus, and two Qt signals. `ReadingStored` carries a region id and a rate. `MinuteClosed` carries a day, a minute from 0 to 1439 and the values of the regions that were reduced. The tests look at the first two ways and leave the signals unobserved, so a fault in a signal passes as long as the rows and the tick are right.

The slice test shows the gap well. With 70 regions it verifies that `IsReducing()` is true, that the window has no `MinuteTick` yet, and that later there is one tick and 70 rows with `Maxindex = 606`. If `MinuteClosed` went out after the first slice with only some of the regions, each of those checks would still hold. A receiver of the signal would then work with an incomplete minute.

The commit test has a similar hole. It asks another connection what the file holds after `MiniteTimeout()` has returned. That proves the commit happens within the call, but not that it happens before the signal. The declaration of `MinuteClosed` promises that the minute is reduced and committed, so the moment of the signal is what has to be examined.

The order cannot be tested by looking at a list of signals afterwards. The check has to run inside the signal, just as `BusRecorder` runs its `onMessage` while a message is being delivered. I therefore want a small listener in this file that records what arrives and then calls an optional handler. That keeps the tests in the shape they already have for the bus.

`QSignalSpy` is the obvious alternative, since `QtTest` is already included. It only records, so it cannot look at the page or the file at the moment of the signal. It also hands the arguments back as `QVariant`, and the `QHash<int, double>` of `MinuteClosed` may need metatype registration depending on the Qt version. Typed structs avoid both problems, and a failing comparison then points at a named field.

Lifetime needs some care. The lambdas capture `this`, so they must not run once the listener is gone. I give the listener a `QObject` member as the connection context, which ends the connections when it is destroyed. In the tests the listener is created after the aggregator, so it goes first at the end of the function. Where a test resets the aggregator itself, the connections simply end with the sender.

For readings, I take regions 1 and 2 with a coefficient of 0.0056 and the clock at 10:00:04. Id 3 is not registered and a count of -3 is invalid, so neither may be announced. A count of 1000 for region 2 gives 1000 * 0.0056 * 100, which is 560 µRad/h, and 10:00:04 falls into column 2 of hour 10. Inside the signal the page must have logged one `RegionReading`, and that column must already hold 560.

A second reading of region 2 with count 500 arrives at the same clock time. The aggregator puts the second reading of a slot into the slot before, so it is still a stored reading and must be announced, with 280 µRad/h. The page count seen inside the signal is then 2. I compare the slot value as `float`, because the rate is computed in single precision and `QCOMPARE` allows for its rounding.

For closed minutes the day and the minute number are the easy things to get wrong, so I use a table of four cases. A reading at 10:06:30 closes as minute 606, one at 10:59:30 as 659, one at 00:00:30 as 0, and one at 23:59:30 as 1439. The last case ticks at five milliseconds past midnight on the next day, and the announced date must still be `Day`. An aggregator that wrongly announced `Next` there would pass today if its rows were right, and would fail with this check.

Each case stores a count of 4 with a coefficient of 0.0005, which is 0.2 µRad/h. That is below the spike level of 0.3, so the lone reading is not removed as a spike, and the stored minute value is 0.2 * 30, or 6. A count of 20 with the usual 0.005 would be 10 µRad/h and would disappear as a spike. After the first announcement I call `MiniteTimeout()` again without moving the clock, because a wake-up within the same minute must not announce the minute a second time.

I am careful with the values inside `MinuteClosed`. The header gives them in µRad/h but does not say whether they are the plain mean or the mean scaled to 30 slots, as the stored value is. I do not want a test to fix a scale that the header leaves open. The single-region cases therefore only require a positive value for exactly region 1, and the row itself is compared with 6.

The slice test can say more without fixing the scale. Region n is given a count of 2 * n in two different slots, so its rate is n times that of region 1 and its announced value must be n times as high too. Checking all 70 ratios would catch values assigned to the wrong region or left over from another slice. A tolerance of 1e-3 is far above the float rounding and far below the distance between neighbouring regions. That test also expects no closed minute while the reduction is running, and exactly one, numbered 606, once it has finished.

For the commit, the handler asks a second connection for column 600 of the minute row whose `Maxindex` is 600. With a count of 4 the answer must be the text "6". If the signal came before the commit, the other connection would find no such row and return an empty text, while the present check after the call would still read "0.2 0". I clear the handler after the comparison, since the same test later stops and destroys the aggregator, and the handler has no business opening a connection during that.

Two things stay deliberately unasserted. I do not fix the order between `MinuteTick` and `MinuteClosed`, and I do not demand a signal for a minute that a stop or the destructor finishes, because the header promises neither. The existing checks all stay as they are, and the program itself needs no change. The expectations rest on the wording of the signal declarations and on values that the stored rows already establish.

@@ -13,9 +13,12 @@
 #include "message/SClock.h"
 #include "message/SMessage.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+#include <QVector>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,56 @@
     TestDb::AddRegions(ids);
     PSqlExec::Exec("insert into SystemInfo(Ceff_R) values(?)", {dCeffR});
 }
+
+// Records the aggregator's own signals in arrival order, then runs the handler
+// of the signal, which may look at the page and the file at that moment.
+class SaveListener final
+{
+public:
+    struct Reading
+    {
+        int nId;
+        float fDose;
+    };
+    struct Minute
+    {
+        QDate date;
+        int nMinute;
+        QHash<int, double> values;
+    };
+
+    explicit SaveListener(const RRegularSave& save)
+    {
+        QObject::connect(
+            &save, &RRegularSave::ReadingStored, &m_context, [this](int nId, float fDose) {
+                m_readings.append({nId, fDose});
+                if (onReading)
+                    onReading(m_readings.last());
+            });
+        QObject::connect(&save, &RRegularSave::MinuteClosed, &m_context,
+            [this](const QDate& date, int nMinute, const QHash<int, double>& values) {
+                m_minutes.append({date, nMinute, values});
+                if (onMinute)
+                    onMinute(m_minutes.last());
+            });
+    }
+
+    const QVector<Reading>& Readings() const { return m_readings; }
+    const QVector<Minute>& Minutes() const { return m_minutes; }
+    int ReadingCount() const { return m_readings.size(); }
+    int MinuteCount() const { return m_minutes.size(); }
+
+    std::function<void(const Reading&)> onReading;
+    std::function<void(const Minute&)> onMinute;
+
+private:
+    Q_DISABLE_COPY(SaveListener)
+
+    QVector<Reading> m_readings;
+    QVector<Minute> m_minutes;
+    // Ends the connections with the listener.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -228,6 +281,36 @@
         QCOMPARE(*pKept, 500 * 0.0056f * 100.0f);
     }
 
+    // A stored reading is announced with its rate once the page and the slot
+    // have it; an unknown id or a negative count is not announced.
+    void announcesStoredReadings()
+    {
+        registerRegions({1, 2}, 0.0056);
+        auto pSave = start(at(10, 0, 4));
+        int nAtPage = -1;
+        float fInSlot = -1.0f;
+        SaveListener listener(*pSave);
+        listener.onReading = [&](const SaveListener::Reading& reading) {
+            nAtPage = m_pPage->Count(SBus::RegionReading);
+            fInSlot = static_cast<float>(slot(reading.nId, 10, 2));
+        };
+        pSave->StoreRegionReading(3, 10);
+        pSave->StoreRegionReading(1, -3);
+        QCOMPARE(listener.ReadingCount(), 0);
+
+        pSave->StoreRegionReading(2, 1000);
+        QCOMPARE(listener.ReadingCount(), 1);
+        QCOMPARE(listener.Readings().last().nId, 2);
+        QCOMPARE(listener.Readings().last().fDose, 1000 * 0.0056f * 100.0f);
+        QCOMPARE(nAtPage, 1);
+        QCOMPARE(fInSlot, 1000 * 0.0056f * 100.0f);
+        // The second of a slot goes into the one before: stored as well.
+        pSave->StoreRegionReading(2, 500);
+        QCOMPARE(listener.ReadingCount(), 2);
+        QCOMPARE(listener.Readings().last().fDose, 500 * 0.0056f * 100.0f);
+        QCOMPARE(nAtPage, 2);
+    }
+
     // A minute ends: its value, the day's maximum with its time, and the
     // index written last are stored before the page hears the tick.
     void reducesMinute()
@@ -273,6 +356,7 @@
         const QList<int> ids = TestDb::Ids(1, 70);
         registerRegions(ids);
         auto pSave = start(at(10, 6, 0));
+        SaveListener listener(*pSave);
         for (int nSecond : {8, 10}) {
             m_pClock->Set(at(10, 6, nSecond));
             for (int nId : ids)
@@ -283,10 +367,23 @@
         // The tick waits for the last region.
         QVERIFY(pSave->IsReducing());
         QCOMPARE(m_pWindow->Count(SBus::MinuteTick), 0);
+        QCOMPARE(listener.MinuteCount(), 0);
         QTRY_VERIFY(!pSave->IsReducing());
         QCOMPARE(m_pWindow->Count(SBus::MinuteTick), 1);
         QCOMPARE(num("select count(*) from MonthMinuteDose where Maxindex = 606"), 70.0);
         QCOMPARE(minute(70, 606), 2100.0);
+        // Announced once, with the regions of all slices. Region n read n
+        // times the rate of region 1, so its value is n times as high.
+        QCOMPARE(listener.MinuteCount(), 1);
+        const SaveListener::Minute closed = listener.Minutes().last();
+        QCOMPARE(closed.nMinute, 606);
+        QCOMPARE(static_cast<int>(closed.values.size()), 70);
+        const double dFirst = closed.values.value(1);
+        QVERIFY(dFirst > 0.0);
+        for (int nId : ids) {
+            QVERIFY2(qAbs(closed.values.value(nId) / dFirst - nId) < 1e-3,
+                qPrintable(QString::number(nId)));
+        }
 
         // A reload (stop, commit) right after a tick finds the minute complete.
         m_pClock->Set(at(10, 8, 0));
@@ -324,6 +421,43 @@
         QCOMPARE(num("select MaxDose from RegionLinkDoseInfo"), 0.2);
         QCOMPARE(PSqlExec::Scalar("select TimeInfo from RegionLinkDoseInfo").toString(),
             QString("08:00:00"));
+    }
+
+    void announcesClosedMinute_data()
+    {
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QDateTime>("tickAt");
+        QTest::addColumn<int>("minuteIndex");
+
+        QTest::newRow("within an hour") << at(10, 6, 30) << at(10, 7, 0) << 606;
+        QTest::newRow("last of an hour") << at(10, 59, 30) << at(11, 0, 0) << 659;
+        QTest::newRow("first of the day") << at(0, 0, 30) << at(0, 1, 0) << 0;
+        // Ends on the next day, but is announced with its own.
+        QTest::newRow("last of the day") << at(23, 59, 30) << at(0, 0, 0, 5, Next) << 1439;
+    }
+
+    void announcesClosedMinute()
+    {
+        QFETCH(QDateTime, readAt);
+        QFETCH(QDateTime, tickAt);
+        QFETCH(int, minuteIndex);
+        registerRegions({1}, 0.0005); // count 4 stores 0.2, no spike
+        auto pSave = start(readAt);
+        SaveListener listener(*pSave);
+        pSave->StoreRegionReading(1, 4);
+        QCOMPARE(listener.MinuteCount(), 0);
+        m_pClock->Set(tickAt);
+        pSave->MiniteTimeout();
+        QCOMPARE(listener.MinuteCount(), 1);
+        const SaveListener::Minute closed = listener.Minutes().last();
+        QCOMPARE(closed.date, Day);
+        QCOMPARE(closed.nMinute, minuteIndex);
+        QCOMPARE(closed.values.keys(), QList<int> {1});
+        QVERIFY(closed.values.value(1) > 0.0);
+        QCOMPARE(minute(1, minuteIndex), 6.0);
+        // Woken again within the same minute: nothing more to announce.
+        pSave->MiniteTimeout();
+        QCOMPARE(listener.MinuteCount(), 1);
     }
 
     void midnightMinuteBelongsToOldDay()
@@ -385,9 +519,18 @@
     {
         registerRegions({1}, 0.0005); // count n stores n / 20 µRad/h
         auto pSave = start(at(10, 0, 6));
+        // What the file holds at the moment the minute is announced.
+        QString strAtClose;
+        SaveListener listener(*pSave);
+        listener.onMinute = [&](const SaveListener::Minute&) {
+            strAtClose = CommittedRows(m_dir.filePath("DataBase.sqlite"),
+                "select \"600\" from MonthMinuteDose where Maxindex = 600");
+        };
         pSave->StoreRegionReading(1, 4);
         m_pClock->Set(at(10, 1, 0));
         pSave->MiniteTimeout();
+        QCOMPARE(strAtClose, QStringLiteral("6"));
+        listener.onMinute = nullptr;
         m_pClock->Set(at(10, 1, 10));
         pSave->StoreRegionReading(1, 2);
         QCOMPARE(CommittedRows(m_dir.filePath("DataBase.sqlite"),
